The key tests of the lookup grid leave room for broken navigation. Left and Right are pressed only where they must stop, so a grid that ignored both keys would still pass. Ctrl+Home and Ctrl+End are checked for the row but not for the column, and Home is not pressed while whole rows are selected. Please have the tests show that Left and Right move one column at a time within the row, that a key press repaints the cells involved, that Ctrl keeps the column, that Home works with whole rows, and that navigation keys do not close the list.

The weakest part of the present checks is Left and Right. The Home and End test presses Right when End has already put the focus in column 1, the last one, and expects column 1. It presses Left when Home has already put the focus in column 0, and expects column 0. Both expectations describe a key that does nothing, so they hold just as well for a grid that has lost its handling of the two keys.

A concrete run shows it. Suppose the grid ignores Right and Left. Under the present lines End gives column 1, Right leaves 1 and the check for 1 passes; Home gives 0, Left leaves 0 and the check for 0 passes. Under the new lines the grid with the added column starts from column 2 after End, Left is expected to give column 1, and the ignored key leaves 2. That check fails, as it should.

The Ctrl checks have a similar hole. After Ctrl+End the test reads only the row, 11, and after Ctrl+Home only the row, 0. The opening comment says that Home and End move between the columns unless Ctrl is held, so the column should stay where it was. If Ctrl+End went to row 11 and also jumped to column 1, the present check would pass. Compared as a pair, the result would be (11, 1) against the expected (11, 0), and the test would fail.

That suggests reading the focus as one value. I add FocusedCell to the fixture, which returns the row and the column as a std::pair, with -1 for a missing column because FocusedColumnIndex already answers that way. The alternative is a second EXPECT_EQ after every key press, but the second line is exactly what gets forgotten, as the Ctrl checks show. GoogleTest prints both numbers of a pair, so a failure still says which half is wrong.

The starting column matters for the Ctrl cases. Ctrl+End is pressed from column 0, where a wrong jump to the last column would show. Ctrl+Home needs the opposite, because from column 0 a wrong jump to the first column changes nothing. I therefore put the focus on row 11, column 1 first and expect (0, 1). Starting at row 11 also keeps the present distance, from the last row to the first, so that check is not weakened. A small FocusCell helper sets the row and the column from code through ChangeFocusedRowIndex and SetFocusedColumn.

With whole rows selected, the present lines check that there is no focused column and that End goes to row 11, and then they stop. Home is the other half of the same rule, so I expect it to give row 0 with column -1. I move this part into a test of its own, since it needs a different option and should not depend on where the Ctrl keys left the focus. It starts from row 2, column 1, so switching the option on has a real focused column to clear, and the existing nullptr check keeps its meaning. The existing test keeps its name, because it still covers movement between columns and, with Ctrl, between rows.

For single steps, two columns are a poor setting: from either column, one step and a jump to the far edge end in the same place. The test that adds a third column is the natural place. After End it walks Left through columns 1 and 0 and then Right through 1 and 2, and a last Right must stay on 2. A Left that behaved like Home would give 0 where 1 is expected. The row is compared at every step as well, so a key that slipped into another row would be caught.

The colour test sets the focused column from code and checks that column 0 turns white while column 1 keeps the highlight. Nothing there says that a key press repaints too. I continue from that state with Right and expect the two colours to change places. The same sample points serve: cell 1 has just been read as clHighlight there, so the point lies on the background and not on text. The key handling probably goes through the same setter, but the test should pin what the user sees and not rely on that.

The close events deserve one more case. The Enter test compares the recorded closes, and Down is the only other key it presses. A new test starts on a focused cell, presses Right, Left, End, Home and Down, and expects no close after any of them. Then Enter must record a single accepted close. This final step also proves that the event is still connected, so the empty record before it means something. I leave Up out, because nothing in these tests fixes its behaviour yet.

Every new expectation has to hold for the grid as it is. Most rest on the opening comment or on results that the tests already contain, such as the last row being 11 and the edges stopping the arrows. The comment says only that Left and Right stop at the edges, so I extend it to say that they move one column at a time. The pair needs the utility header, which I include directly. What still has to be checked by running the tests is the repaint after a key, since I infer it from the repaint after a change from code.

@@ -1,6 +1,7 @@
 // The lookup grid's keys on a shown form: Enter closes accepting only a focused row, Home and End
-// move between the columns unless whole rows are selected or Ctrl is held, Left and Right stop at
-// the edges.
+// move between the columns unless whole rows are selected or Ctrl is held, Left and Right move one
+// column at a time and stop at the edges.
+#include <utility>
 #include <vector>
 
 #include "cx/editors-ext/cxLookupDBGrid.h"
@@ -26,6 +27,15 @@
     Pump();
   }
   int FocusedColumnIndex() { return grid_->FocusedColumn() ? grid_->FocusedColumn()->Index() : -1; }
+  // A row index and a column index, compared together: a key that moves one must keep the other.
+  using TCell = std::pair<int, int>;
+  TCell FocusedCell() { return TCell(grid_->FocusedRowIndex(), FocusedColumnIndex()); }
+  // Puts the focus on a cell from code.
+  void FocusCell(int ARow, int AColumn) {
+    grid_->DataController()->ChangeFocusedRowIndex(ARow);
+    grid_->SetFocusedColumn(grid_->Columns()->Items(AColumn));
+    Pump();
+  }
 
   TLookupGridTables tables_;
   TForm* form_ = nullptr;
@@ -43,27 +53,44 @@
   EXPECT_EQ(closes_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(CxLookupGridKeysTest, NavigationKeysLeaveTheListOpen) {
+  FocusCell(2, 0);
+  for (const UINT key : std::vector<UINT>{VK_RIGHT, VK_LEFT, VK_END, VK_HOME, VK_DOWN}) {
+    Key(key);
+    EXPECT_TRUE(closes_.empty()) << "closed by key " << key;
+  }
+  Key(VK_RETURN);
+  EXPECT_EQ(closes_, std::vector<bool>{true});
+}
+
 TEST_F(CxLookupGridKeysTest, HomeAndEndMoveBetweenColumnsOrRows) {
   grid_->DataController()->ChangeFocusedRowIndex(2);
   Key(VK_END);
   EXPECT_EQ(FocusedColumnIndex(), 1);
   EXPECT_EQ(grid_->FocusedRowIndex(), 2) << "End alone stays in the row";
   Key(VK_RIGHT);
-  EXPECT_EQ(FocusedColumnIndex(), 1) << "Right stops at the last column";
+  EXPECT_EQ(FocusedCell(), TCell(2, 1)) << "Right stops at the last column";
   Key(VK_HOME);
-  EXPECT_EQ(FocusedColumnIndex(), 0);
+  EXPECT_EQ(FocusedCell(), TCell(2, 0)) << "Home alone stays in the row";
   Key(VK_LEFT);
-  EXPECT_EQ(FocusedColumnIndex(), 0) << "Left stops at the first column";
+  EXPECT_EQ(FocusedCell(), TCell(2, 0)) << "Left stops at the first column";
   Key(VK_END, kLookupKeysCtrl);
-  EXPECT_EQ(grid_->FocusedRowIndex(), 11) << "Ctrl+End goes to the last row";
+  EXPECT_EQ(FocusedCell(), TCell(11, 0)) << "Ctrl+End goes to the last row, in the same column";
+  // From the last column, where a move to the first one would show.
+  FocusCell(11, 1);
   Key(VK_HOME, kLookupKeysCtrl);
-  EXPECT_EQ(grid_->FocusedRowIndex(), 0);
+  EXPECT_EQ(FocusedCell(), TCell(0, 1)) << "Ctrl+Home goes to the first row, in the same column";
+}
 
+TEST_F(CxLookupGridKeysTest, HomeAndEndMoveBetweenWholeRows) {
+  FocusCell(2, 1);
   grid_->Options()->SetRowSelect(true);
   Pump();
   EXPECT_EQ(grid_->FocusedColumn(), nullptr) << "whole rows have no focused column";
   Key(VK_END);
-  EXPECT_EQ(grid_->FocusedRowIndex(), 11) << "with whole rows End goes to the last row";
+  EXPECT_EQ(FocusedCell(), TCell(11, -1)) << "with whole rows End goes to the last row";
+  Key(VK_HOME);
+  EXPECT_EQ(FocusedCell(), TCell(0, -1)) << "with whole rows Home goes to the first row";
 }
 
 // The focused column set from code on a shown grid: its cell takes the content colours at once, as
@@ -82,6 +109,11 @@
   Pump();
   EXPECT_EQ(cellPixel(0), ColorToRGB(clWhite));
   EXPECT_EQ(cellPixel(1), ColorToRGB(clHighlight));
+  // A key that moves the focused column moves the content colours with it.
+  Key(VK_RIGHT);
+  EXPECT_EQ(FocusedCell(), TCell(1, 1));
+  EXPECT_EQ(cellPixel(0), ColorToRGB(clHighlight));
+  EXPECT_EQ(cellPixel(1), ColorToRGB(clWhite));
 }
 
 // A column added to the shown grid is laid out once whole: End reaches it as the last column.
@@ -92,5 +124,16 @@
   ASSERT_EQ(grid_->Columns()->Count(), 3);
   grid_->DataController()->ChangeFocusedRowIndex(0);
   Key(VK_END);
-  EXPECT_EQ(FocusedColumnIndex(), 2);
+  EXPECT_EQ(FocusedCell(), TCell(0, 2));
+  // Back to the first column and out again, one column for each key.
+  for (const int column : {1, 0}) {
+    Key(VK_LEFT);
+    EXPECT_EQ(FocusedCell(), TCell(0, column));
+  }
+  for (const int column : {1, 2}) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(FocusedCell(), TCell(0, column));
+  }
+  Key(VK_RIGHT);
+  EXPECT_EQ(FocusedCell(), TCell(0, 2)) << "Right stops at the added column";
 }
